The output options box repeats itself in ways that can drift apart. LoadSettings and StoreSettings each spell out every settings key, and also the stored texts for the size and quality choices. The test for whether "At most" or "Best" is selected is a bare index comparison written out in several functions, and the constructor configures its combo boxes and number boxes with near-identical runs of calls. Please state each of these facts once, so that a future option or wording change cannot leave loading and storing in disagreement. Behaviour, stored values, object names, texts and defaults must stay as they are.

The box holds seven controls, and most of what the code knows about them is written more than once. LoadSettings reads seven keys as string literals, and StoreSettings writes the same seven keys as literals again. The compiler has no way to relate the two lists, so a misspelled key in either function compiles cleanly, and the option is simply forgotten at the next start.

The two combo boxes carry more of this than the other controls. For the size, LoadSettings compares the stored text with "AtMost" and StoreSettings writes "AtMost" or "Original". For the quality, the same pattern appears with "Best" and "Classic". The entry index 1 is also significant in its own right: UpdateStates, Options and StoreSettings together compare currentIndex() with 1 five times, and LoadSettings turns a match into 1 or 0 twice.

The constructor has a milder form of the same problem. Each combo box gets an object name, two entries and a tool tip. Each number box gets an object name, a range starting at 0, a text shown for 0, a suffix and a tool tip. These calls are interleaved differently for each control, so it takes some reading to see that the loop count and the hold differ from the maximum width only in their values and in a few extra settings.

I start with the stored form of a two-entry choice. A small constexpr struct, TwoWayChoice, holds the key, the text of the default entry and the text of the opt-in entry. There is one constant for the size and one for the quality. LoadChoice and StoreChoice both take that struct, so the two directions read the same text from the same place and cannot disagree about it.

The index comparison becomes OptedIn, which takes a combo box and says whether its second entry is selected. I prefer this name to something like IsSecond because it describes what the entry means here: the first entry of each box is the classic behaviour, and the second is what the user asks for instead. That matches ConversionOptions, whose defaults are the classic conversion and whose other values are opt-in. The number 1 as an entry index then remains in only two helpers, OptedIn and LoadChoice, which sit next to each other.

The other five options do not need a struct. The two sides, the loop count, the hold and the check box each have a key, but their conversions differ: toInt or toDouble on the way in, and plain digits, two decimals or "0"/"1" on the way out. Named key constants remove the part that is really duplicated. A generic table of options with load and store callbacks would also remove the direct calls, but for five simple values it would be harder to read than the code it replaces, so I leave those conversions where they are.

For the constructor I add two builders. MakeChoiceBox covers the combo boxes. MakeNumberBox is a template over the widget type, because QSpinBox and QDoubleSpinBox offer the same setters but take int and double limits respectively. The type of the maximum is deduced separately, so kMaxOutputSide and kMaxLoopCount stay integers and kMaxDelayCs / 100.0 stays a double. Settings that belong to only some of the boxes, such as the step of 10, the acceleration and the two decimals, stay in the constructor beside the control they concern.

Creation order matters in the constructor. Qt derives the default tab order from the order in which child widgets are made, so I keep the sequence: size, width, height, quality, loop, hold. The order of the setters inside a builder is harmless, since no signal is connected at that point. The range is still set before the values 640 and 480, which is necessary because a spin box starts with a maximum of 99 and would clamp them.

The order of the calls in LoadSettings matters as well. Setting a control can emit Changed even while loading_ is true, so listeners may see intermediate states. I therefore keep the same sequence: size, width, height, quality, loop, hold, optimize. The helpers change how each value is obtained, but not when its control is set.

Take a store that holds OutputSize as "AtMost", has no MaxWidth and holds Quality as "Fast". Today the size comparison matches and selects entry 1, the width falls back on the control's current value, which is 640 at start-up, and the quality comparison fails and selects entry 0, Classic. With LoadChoice, "AtMost" equals the opt-in text of kSizeChoice and gives entry 1, the width line still passes the current value as its fallback, and "Fast" differs from "Best" and gives entry 0. An empty or missing text also still selects the first entry.

In the other direction, suppose the user picks Best, leaves the size at Original and sets a hold of 1.5 seconds. StoreSettings writes Quality as "Best", OutputSize as "Original" and HoldLast as "1.50" today. Afterwards StoreChoice picks the opt-in text for the quality and the default text for the size, which are the same two strings, and the hold line still formats with two decimals under the same key. Settings saved before the change therefore load correctly afterwards, and the reverse holds too.

Some texts look like duplicates but are not. The entry shown to the user is "At most", while the stored text is "AtMost". Feeding both from one string would change either the label or the saved settings, so the visible entries remain arguments of MakeChoiceBox and the struct holds only the stored texts. The comment on the struct says this, because the resemblance invites someone to merge them later.

Nothing outside this code has to change. The helpers and constants live in the unnamed namespace, the members keep their types, and the public functions keep their signatures. The main window's start-up step, which calls LoadSettings on the box, gets the same result as before. No new include is needed either, because the settings header already brings in QSettings.

A test should pin down the stored form, since that is what a refactor like this could silently break. It would set every control to a non-default value, check the seven keys and their exact texts, then build a second box, load, and compare its Options() with those of the first. A second case with an unknown quality text and no width should give Classic and 640. Checking the object names and the two limits, 32767 pixels and 327.67 seconds, would cover the builders.

@@ -40,61 +40,95 @@
     "Stores each frame after the first as the area that changed: a smaller file, a little longer "
     "to convert. Best includes it.";
 
+// How the choice of a two-entry combo box is stored: its settings key and the text of each entry.
+// Entry 0 is the default and entry 1 the opt-in (At most, Best). The stored texts are not the
+// entries' visible ones.
+struct TwoWayChoice {
+  const char* key;
+  const char* default_text;
+  const char* opt_in_text;
+};
+
+constexpr TwoWayChoice kSizeChoice{"OutputSize", "Original", "AtMost"};
+constexpr TwoWayChoice kQualityChoice{"Quality", "Classic", "Best"};
+
+// The settings keys of the other options.
+constexpr const char* kMaxWidthKey = "MaxWidth";
+constexpr const char* kMaxHeightKey = "MaxHeight";
+constexpr const char* kLoopKey = "Loop";
+constexpr const char* kHoldLastKey = "HoldLast";
+constexpr const char* kOptimizeKey = "Optimize";
+
+// Whether the opt-in entry of a two-entry combo box is selected.
+bool OptedIn(const QComboBox* box) { return box->currentIndex() == 1; }
+
+// Any stored value other than the opt-in text, or none at all, selects the default entry.
+void LoadChoice(const QSettings& settings, const TwoWayChoice& choice, QComboBox* box) {
+  box->setCurrentIndex(settings.value(choice.key).toString() == choice.opt_in_text ? 1 : 0);
+}
+
+void StoreChoice(QSettings& settings, const TwoWayChoice& choice, const QComboBox* box) {
+  settings.setValue(choice.key, OptedIn(box) ? choice.opt_in_text : choice.default_text);
+}
+
+QComboBox* MakeChoiceBox(QWidget* parent, const char* name, const QStringList& entries,
+                         const char* tip) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(entries);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Makes a QSpinBox or QDoubleSpinBox from 0 to `max`; 0 shows as `zero_text`.
+template <typename Box, typename Number>
+Box* MakeNumberBox(QWidget* parent, const char* name, Number max, const char* zero_text,
+                   const char* suffix, const char* tip) {
+  auto* box = new Box(parent);
+  box->setObjectName(name);
+  box->setRange(0, max);
+  box->setSpecialValueText(zero_text);
+  box->setSuffix(suffix);
+  box->setToolTip(tip);
+  return box;
+}
+
 }  // namespace
 
 OutputOptionsBox::OutputOptionsBox(QWidget* parent) : QGroupBox("Output Options", parent) {
   setObjectName("FrameOptions");
 
-  size_mode_ = new QComboBox(this);
-  size_mode_->setObjectName("cboSize");
-  size_mode_->addItems({"Original", "At most"});
-  max_width_ = new QSpinBox(this);
-  max_width_->setObjectName("spnMaxWidth");
-  max_height_ = new QSpinBox(this);
-  max_height_->setObjectName("spnMaxHeight");
+  size_mode_ = MakeChoiceBox(this, "cboSize", {"Original", "At most"}, kSizeTip);
+  // The minimum 0 shows as "any", and Options passes it on as that side's limit.
+  max_width_ = MakeNumberBox<QSpinBox>(
+      this, "spnMaxWidth", kMaxOutputSide, "any", " px",
+      "The largest width of a frame; \"any\" leaves the width free.");
+  max_height_ = MakeNumberBox<QSpinBox>(
+      this, "spnMaxHeight", kMaxOutputSide, "any", " px",
+      "The largest height of a frame; \"any\" leaves the height free.");
   for (QSpinBox* s : {max_width_, max_height_}) {
-    // The minimum 0 shows as "any" through the special value text, and Options passes it on as
-    // that side's limit.
-    s->setRange(0, kMaxOutputSide);
-    s->setSpecialValueText("any");
-    s->setSuffix(" px");
     s->setSingleStep(10);
     s->setAccelerated(true);
   }
   // The defaults are 640 × 480; LoadSettings falls back on them when no value is stored.
   max_width_->setValue(640);
   max_height_->setValue(480);
-  max_width_->setToolTip("The largest width of a frame; \"any\" leaves the width free.");
-  max_height_->setToolTip("The largest height of a frame; \"any\" leaves the height free.");
-  size_mode_->setToolTip(kSizeTip);
   auto* sides = new QHBoxLayout;
   sides->setContentsMargins(0, 0, 0, 0);
   sides->addWidget(max_width_);
   sides->addWidget(new QLabel(QString::fromUtf8("\u00d7"), this));
   sides->addWidget(max_height_);
 
-  quality_ = new QComboBox(this);
-  quality_->setObjectName("cboQuality");
-  quality_->addItems({"Classic", "Best"});
-  quality_->setToolTip(kQualityTip);
-
-  loop_ = new QSpinBox(this);
-  loop_->setObjectName("spnLoop");
-  loop_->setRange(0, kMaxLoopCount);
-  loop_->setSpecialValueText("Forever");
-  loop_->setSuffix(" times");
-  loop_->setToolTip(kLoopTip);
-
-  hold_last_ = new QDoubleSpinBox(this);
-  hold_last_->setObjectName("spnHoldLast");
+  quality_ = MakeChoiceBox(this, "cboQuality", {"Classic", "Best"}, kQualityTip);
+
+  loop_ = MakeNumberBox<QSpinBox>(this, "spnLoop", kMaxLoopCount, "Forever", " times", kLoopTip);
+
   // kMaxDelayCs is in hundredths of a second, so dividing by 100 gives the same limit in seconds.
-  hold_last_->setRange(0, kMaxDelayCs / 100.0);
+  // 0 shows as "No" and adds no hold.
+  hold_last_ = MakeNumberBox<QDoubleSpinBox>(this, "spnHoldLast", kMaxDelayCs / 100.0, "No", " s",
+                                             kHoldTip);
   hold_last_->setDecimals(2);
   hold_last_->setSingleStep(0.5);
-  // 0 shows as "No" and adds no hold.
-  hold_last_->setSpecialValueText("No");
-  hold_last_->setSuffix(" s");
-  hold_last_->setToolTip(kHoldTip);
 
   optimize_ = new QCheckBox("Smaller file", this);
   optimize_->setObjectName("chkOptimize");
@@ -128,7 +162,7 @@
 }
 
 void OutputOptionsBox::UpdateStates() {
-  const bool limited = size_mode_->currentIndex() == 1;
+  const bool limited = OptedIn(size_mode_);
   max_width_->setEnabled(limited);
   max_height_->setEnabled(limited);
 }
@@ -137,10 +171,10 @@
   ConversionOptions options;
   // The Best preset is applied first. The Smaller file box can then only switch optimize on;
   // unchecked, it leaves whatever the preset chose.
-  if (quality_->currentIndex() == 1) ApplyBestPreset(options);
+  if (OptedIn(quality_)) ApplyBestPreset(options);
   if (optimize_->isChecked()) options.optimize = true;
   // Limits apply only in At most mode; in Original mode the ConversionOptions defaults stand.
-  if (size_mode_->currentIndex() == 1) {
+  if (OptedIn(size_mode_)) {
     options.max_width = max_width_->value();
     options.max_height = max_height_->value();
   }
@@ -155,17 +189,16 @@
 void OutputOptionsBox::LoadSettings() {
   auto settings = OpenSettings();
   loading_ = true;
-  // Any stored value other than "AtMost", or none at all, selects Original.
-  size_mode_->setCurrentIndex(settings->value("OutputSize").toString() == "AtMost" ? 1 : 0);
+  LoadChoice(*settings, kSizeChoice, size_mode_);
   // The control's current value is the fallback, so a missing key keeps 640 or 480.
-  max_width_->setValue(settings->value("MaxWidth", max_width_->value()).toInt());
-  max_height_->setValue(settings->value("MaxHeight", max_height_->value()).toInt());
-  quality_->setCurrentIndex(settings->value("Quality").toString() == "Best" ? 1 : 0);
+  max_width_->setValue(settings->value(kMaxWidthKey, max_width_->value()).toInt());
+  max_height_->setValue(settings->value(kMaxHeightKey, max_height_->value()).toInt());
+  LoadChoice(*settings, kQualityChoice, quality_);
   // A missing Loop gives 0 (Forever) and a missing HoldLast gives 0 (No). Optimize is checked only
   // for a stored 1.
-  loop_->setValue(settings->value("Loop", 0).toInt());
-  hold_last_->setValue(settings->value("HoldLast", 0).toDouble());
-  optimize_->setChecked(settings->value("Optimize", 0).toInt() == 1);
+  loop_->setValue(settings->value(kLoopKey, 0).toInt());
+  hold_last_->setValue(settings->value(kHoldLastKey, 0).toDouble());
+  optimize_->setChecked(settings->value(kOptimizeKey, 0).toInt() == 1);
   loading_ = false;
   // Setting a control to the value it already has emits no signal. Running this again brings the
   // enabled state in line with the loaded size mode in every case.
@@ -176,13 +209,13 @@
   auto settings = OpenSettings();
   // Every value is stored as the text LoadSettings reads back. The hold keeps two decimals, so 1.5
   // s is stored as "1.50".
-  settings->setValue("OutputSize", size_mode_->currentIndex() == 1 ? "AtMost" : "Original");
-  settings->setValue("MaxWidth", QString::number(max_width_->value()));
-  settings->setValue("MaxHeight", QString::number(max_height_->value()));
-  settings->setValue("Quality", quality_->currentIndex() == 1 ? "Best" : "Classic");
-  settings->setValue("Loop", QString::number(loop_->value()));
-  settings->setValue("HoldLast", QString::number(hold_last_->value(), 'f', 2));
-  settings->setValue("Optimize", optimize_->isChecked() ? "1" : "0");
+  StoreChoice(*settings, kSizeChoice, size_mode_);
+  settings->setValue(kMaxWidthKey, QString::number(max_width_->value()));
+  settings->setValue(kMaxHeightKey, QString::number(max_height_->value()));
+  StoreChoice(*settings, kQualityChoice, quality_);
+  settings->setValue(kLoopKey, QString::number(loop_->value()));
+  settings->setValue(kHoldLastKey, QString::number(hold_last_->value(), 'f', 2));
+  settings->setValue(kOptimizeKey, optimize_->isChecked() ? "1" : "0");
   settings->sync();
 }
 
